The font button in the inspector group of a text object does not say which font the object has. The font's name and styles show only once the user opens the font dialog, so checking or comparing fonts between text objects takes needless clicks. Resting the mouse on the button should show the font's name and size, and below them the beginning of the object's text in that font and its styles. Screen readers should get the name and size as plain text. An object without a font name should get no such hint. The button's caption and object name must stay as they are.

The font button is a plain QPushButton whose caption is texts.lblFont. The constructor gives it an object name and passes it to numberAfter, and it sets nothing on the button that depends on the object. The font size appears in the field beside the button and the font colour on its colour button, but the family and the styles are visible nowhere in these rows. They go into font_, which is there for the font dialog. So the group already holds the complete answer on every fill and does not show it.

The smallest useful place for the answer is the button itself. Writing the font name into the caption would be more direct, but the caption is a translated text, and a long family name would widen the row and squeeze the size field. ObjectInspector::setTexts relabels the window, so a caption that depends on the object would probably also compete with the relabelling. A tooltip leaves the caption and the layout alone.

The tooltip gets two parts. The first is the family and the size in the tooltip's ordinary font, for example "Arial, 24". The second is the beginning of the object's text, drawn in the family and styles of font_. I keep the name in the ordinary font on purpose, because the name of a symbol font drawn in that font would be unreadable. The sample also solves a language problem: InspectorTexts has no words for bold, italic, underline or strikeout, and a sample that simply looks italic needs none.

The sample does not use the stored size. A title set at 200 points would otherwise produce a tooltip that covers much of the window, and the number on the first line already gives the size. For the same reason I cut the text with elidedText at 240 pixels, measured in the button's font. The result is only approximate, since the sample's own font may be wider or narrower, but that is good enough to bound a hint. Eliding also marks the cut with an ellipsis, which a plain left() would not do.

The tooltip has to be rich text, so everything that comes from the object line is escaped. The family and the sample both go through toHtmlEscaped, and the caption is escaped before it enters the markup. For the family I use the face attribute of a font element rather than a font-family style. An escaped value in a double-quoted attribute is enough there, whereas a quote inside a style value would need separate CSS quoting. The paragraph uses white-space:pre, so that several spaces in a row inside the text are not collapsed.

Screen readers need their own version. When a widget has no accessible description, Qt offers its tooltip instead, and here that would mean reading markup aloud. I therefore set the accessible description to the plain caption, the name and size without tags. The styles are not spoken, because the only honest way to say them would be new translated words, and those belong in the language table rather than in this group. The accessible name is left alone, since RowBuilder and NameRows take care of naming the rows.

The size needs care. The present code reads fSize_->spin()->position() after FillNumber, so that the font gets the size shown, and it calls setPointSize only when that position is above 0. The hint must follow the same value. Asking font_ for its pointSize() would be wrong for a size of 0, because the font then keeps QFont's default and the hint would announce a size that the object does not have. I read the position once, directly after FillNumber, and use that one number both for the font and for the hint. With a position of 0 or less the caption is the family alone.

Take a line with the font name Arial, FSize 24, FItalic 1 and the text "Hello, world", and assume that 24 lies within the spin's range. At present font_ becomes an italic font of 24 points, and fill sets no tooltip on the button. With the new lines font_ is the same, the accessible description is "Arial, 24", and the tooltip is a paragraph that holds "Arial, 24", a line break, and "Hello, world" inside an i element within a font element whose face is Arial. If the size in that line ends up as 0, the first line and the description are just "Arial".

A text such as "a < b" shows why the escaping matters. It enters the sample as "a &lt; b", so the user sees the characters that were typed. A percent sign in a family name is harmless too, because the name and the second value are filled in by a single arg call, which does not search the inserted text again.

Two kinds of object need a decision of their own. If the font name is empty or blank, there is nothing true to show, so both the tooltip and the description are cleared. That clearing matters because the same button serves one text object after another, and the previous object's font must not linger. If the object's text is empty or blank, the sample line is left out and the name and size remain.

The class has no member for the button, and adding one would mean changing the header for a single use. fill can look it up among the group's descendants by its object name, in the way that fontClicked does according to the comment in the constructor. To keep the constructor and the lookup from drifting apart, the name comes from one small function that still returns "BTN_Font2".

A test should fill a group from a line with a known font and check the button's tooltip and accessible description, then fill it again from a line without a font name and expect both to be empty. Further cases should cover a size of 0, a text with markup characters, a blank text, and each of the four styles. It is also worth pinning that preparedFont still has the spin's size and that the button's caption is untouched by fill.

@@ -4,7 +4,8 @@
  * the text field. The editing code finds controls by these names ("BTN_Font2", "BTN_FColor2",
  * "E_FSize2"), so they must stay unchanged. fill shows the line's values and the layer's
  * placement, and skips an unchanged text so the caret stays put. It also prepares the QFont that
- * the font dialog opens with through preparedFont.
+ * the font dialog opens with through preparedFont, and shows that font's name, size and look in the
+ * hint of the font button.
  */
 #include "inspect/text_group.h"
 
@@ -16,10 +17,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace morlo {
+
+namespace {
+
+// Where the sample in the font hint is cut, in pixels measured with the button's own font.
+constexpr int kSampleWidth = 240;
+
+// The object name of the font button, for the constructor and for fill.
+QString FontButtonName() {
+    return QStringLiteral("BTN_Font2");
+}
+
+// The font as plain text: its name and, when `size` is above 0, the size ("Arial, 24").
+QString FontCaption(const QFont& font, int size) {
+    if (size <= 0)
+        return font.family();
+    return QStringLiteral("%1, %2").arg(font.family(), QString::number(size));
+}
+
+// `sample` as rich text in the family and styles of `font`. Its size is left out: a large one would
+// make the hint cover the window.
+QString StyledSample(const QFont& font, const QString& sample) {
+    QString html = sample.toHtmlEscaped();
+    const auto wrap = [&html](bool on, const QString& tag) {
+        if (on)
+            html = QStringLiteral("<%1>%2</%1>").arg(tag, html);
+    };
+    wrap(font.bold(), QStringLiteral("b"));
+    wrap(font.italic(), QStringLiteral("i"));
+    wrap(font.underline(), QStringLiteral("u"));
+    wrap(font.strikeOut(), QStringLiteral("s"));
+    return QStringLiteral("<font face=\"%1\">%2</font>").arg(font.family().toHtmlEscaped(), html);
+}
+
+// Shows the font on its button: the hint holds the caption and the beginning of `text` in the font, the
+// accessible description the caption alone, as screen readers would read the hint's markup aloud.
+// Without a font name both are cleared.
+void ShowFontHint(QPushButton* button, const QFont& font, int size, const QString& text) {
+    if (font.family().trimmed().isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString caption = FontCaption(font, size);
+    const QString sample = button->fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, kSampleWidth);
+    QString hint = caption.toHtmlEscaped();
+    if (!sample.isEmpty())
+        hint += QStringLiteral("<br>") + StyledSample(font, sample);
+    button->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(hint));
+    button->setAccessibleDescription(caption);
+}
+
+} // namespace
 
 TextGroup::TextGroup(const InspectorTexts& texts, QWidget* parent) : InspectorGroup(parent) {
     setObjectName(QStringLiteral("grText"));
@@ -34,9 +88,10 @@
     // name "BTN_FColor2" must not change.
     fColor_ = rows.extraColor(QStringLiteral("BTN_FColor2"), texts.accFontColor);
     // The button is made here rather than by the rows, and the font size field is placed after it.
-    // fontClicked finds it by "BTN_Font2" and reports the chosen font as a change coming from it.
+    // fontClicked finds it by "BTN_Font2" and reports the chosen font as a change coming from it; fill
+    // finds it by the same name to set its hint.
     auto* fontButton = new QPushButton(texts.lblFont, this);
-    fontButton->setObjectName(QStringLiteral("BTN_Font2"));
+    fontButton->setObjectName(FontButtonName());
     fSize_ = rows.numberAfter(fontButton, texts.accFontSize, QStringLiteral("FSize2"),
                               QStringLiteral("Apply_Font2"), {fColor_});
     autoSize_ =
@@ -68,6 +123,8 @@
     FillNumber(transp_, value("Transp"));
     FillNumber(borderW_, value("BorderW"));
     FillNumber(fSize_, value("FSize"));
+    // Read back from the spin, so the font and its hint get the size shown.
+    const int fontSize = fSize_->spin()->position();
     // In a text line the fill key is "Fill", whereas shapes store "FillType".
     fill_->setCurrentIndex(value("Fill"));
     FillNumber(angle_, value("Angle"));
@@ -97,10 +154,10 @@
     font_.setItalic(value("FItalic") == 1);
     font_.setUnderline(value("FUnderline") == 1);
     font_.setStrikeOut(value("FStrikeout") == 1);
-    // The size is read back from the spin after FillNumber, so the font gets the size shown. A
-    // size of 0 or less leaves QFont's default point size.
-    if (fSize_->spin()->position() > 0)
-        font_.setPointSize(fSize_->spin()->position());
+    // A size of 0 or less leaves QFont's default point size, which the hint does not mention.
+    if (fontSize > 0)
+        font_.setPointSize(fontSize);
+    ShowFontHint(findChild<QPushButton*>(FontButtonName()), font_, fontSize, text);
 }
 
 } // namespace morlo
